Locale::fromCLibrary takes the short date and long time formats from the C library byte for byte, in whatever encoding the user's locale has. The class works on Windows-1252, so under a UTF-8 locale any non-ASCII character in a format turns into several wrong characters. A decimal separator spelled with more than one byte is dropped even if Windows-1252 has that character.

Please deliver all three values in Windows-1252. Thin and narrow no-break spaces may become plain no-break spaces. A value that Windows-1252 cannot express should leave the field at its default. ASCII values must come through unchanged.

The two formats and the separator come from nl_langinfo, which answers in the codeset of the C library's current locale. On most current systems that is UTF-8. The present fromCLibrary assigns the D_FMT and T_FMT strings directly to shortDateFormat_ and longTimeFormat_, and its only test is that they are neither null nor empty. The encoding is never considered, so the fields hold UTF-8 while the rest of the class, as its interface describes it, deals in Windows-1252 bytes.

The separator shows that the problem was half known. Its comment says that a multi-byte radix character cannot be a single-byte cell character, and the strlen check keeps the default in that case. But the number of bytes in the locale's encoding does not decide whether a character fits into a cell. A middle dot takes two bytes in UTF-8, C2 B7, and exactly one in Windows-1252, B7. The present check rejects it, while the formats beside it accept any byte sequence at all.

Take a date format of "%d.", a narrow no-break space, "%m.", another such space and "%Y". In UTF-8 each space is the three bytes E2 80 AF. Today all six of these bytes land in shortDateFormat_, and read as Windows-1252 each group appears as "â", "€" and a macron. With the conversion each space becomes the single byte A0, so the format has one character where the locale meant one. A format such as "%d.%m.%Y" is pure ASCII and gives the same string before and after.

The second case is a character that Windows-1252 does not have. With "%Y年%m月%d日" the present code stores the nine UTF-8 bytes of the three ideographs among the conversions, and the first one reads as "å¹´". There is no correct byte for it, so the conversion yields nothing and the field keeps its default. That costs the user the year-first order of the date, which is a real loss. I still prefer it to replacing characters with question marks or dropping them: dropping them here would leave "%Y%m%d" with the parts run together, and the separator already falls back to its default when it does not fit.

I decode with mbrtowc and not with a small UTF-8 decoder of my own. The strings are in the locale's codeset, which may be UTF-8 but may also be an ISO 8859 variant or an East Asian encoding, and the C library already knows which one is set. A hand-written UTF-8 decoder would need a separate check of the codeset and would fail for the others. Depending on the C library's locale is acceptable at this point, because fromCLibrary exists to read that locale. The case tables stay independent of it.

After decoding, the mapping to a byte is short. Code points below 0x80 and from 0xA0 to 0xFF are their own byte values in Windows-1252. The bytes 0x80 to 0x9F are the exception, so they need a table of 32 code points, with 0 for the five unassigned bytes. The 0 entries cannot match by accident, because code point 0 already returns in the range check before the search. A linear search is enough, since it runs only for a few characters when the settings are read, and the interface says that this happens once at start. The mapping assumes that wchar_t holds Unicode code points, which is true of glibc and musl and, in UTF-8 locales, of macOS.

I fold two characters deliberately: U+2009 and U+202F both become A0. They are typographic variants of a space, and losing a whole date format because of the width of a gap would be out of proportion. I do not fold anything else, because other substitutions would begin to change what the locale says. No conversion can produce a stray percent sign either, since the byte 0x25 results only from U+0025, so the strftime conversions in a format keep their meaning.

mbrtowc reports an invalid sequence and an incomplete one as very large size_t values. Both are greater than the number of bytes that remain, so one comparison catches them. I also treat a return of 0 as a failure, because the loop would otherwise make no progress. Such failures can happen when LC_CTYPE and LC_TIME name locales with different codesets, as the decoding follows LC_CTYPE. A non-ASCII format may then keep the default or, between two single-byte codesets, be misread, but pure ASCII formats are not affected in the usual codesets. Application.cpp in the ui calls fromCLibrary, and the interface asks callers to run setlocale with LC_ALL first, so the categories normally agree unless the user's environment mixes them.

All three values now pass through the same helper, which also takes over the null and empty checks. The separator is then accepted if its converted text is exactly one byte long. An Arabic decimal separator, U+066B, has no Windows-1252 byte, so the default still stands there, as it does today. What still has to be checked is the code that reads shortDateFormat and longTimeFormat: it probably treats their literal characters as cell text, and if any of it expects UTF-8, it would have to convert.

A test should first pin down the "C" locale, where all three values are ASCII and have to equal those of a default Locale; the existing check on shortDateFormat already covers one of them. Beyond that, a test can set a UTF-8 locale if one is installed and skip otherwise. It should then check that each field either equals the default or contains no UTF-8 sequence left over from nl_langinfo. A Japanese locale is a good candidate for the fallback if its D_FMT contains ideographs, and a German one for a format that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the decimal separator and the strftime-style short date and long time formats, taken from
- * fixed defaults, German values or the C library. Case conversion maps each byte through two
+ * fixed defaults, German values or the C library. What the C library gives is in the encoding of
+ * its locale and is converted to Windows-1252. Case conversion maps each byte through two
  * 256-entry tables built at compile time, so it never depends on the C library's locale.
  */
 #include "core/platform/Locale.h"
@@ -9,11 +10,23 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tabulyst {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes. All
+// other bytes equal their code points.
+constexpr std::array<char32_t, 32> kCodePointsFrom0x80{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -43,6 +56,38 @@
 
 constexpr CaseTables kCase{};
 
+// The Windows-1252 byte for a code point, or nothing when the code page lacks the character.
+std::optional<char> windows1252Byte(char32_t code) {
+    // Thin and narrow no-break space differ from the no-break space only in width.
+    if (code == 0x2009 || code == 0x202F) code = 0xA0;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kCodePointsFrom0x80.size(); ++i)
+        if (kCodePointsFrom0x80[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// An nl_langinfo value in Windows-1252. Nothing comes back when the library gives no text, when
+// the text is invalid in the locale's encoding or when a character has no Windows-1252 byte.
+std::optional<std::string> langinfoText(nl_item item) {
+    const char* text = nl_langinfo(item);
+    if (!text || !*text) return std::nullopt;
+    std::string result;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text, left, &state);
+        // The error values (size_t)-1 and (size_t)-2 are larger than any rest of the text.
+        if (used == 0 || used > left) return std::nullopt;
+        const std::optional<char> byte = windows1252Byte(static_cast<char32_t>(wide));
+        if (!byte) return std::nullopt;
+        result += *byte;
+        text += used;
+        left -= used;
+    }
+    return result;
+}
+
 }  // namespace
 
 Locale::Locale() : Locale('.', "%m/%d/%y", "%H:%M:%S") {}
@@ -55,16 +100,15 @@
 Locale Locale::german() { return Locale(',', "%d.%m.%Y", "%H:%M:%S"); }
 
 // nl_langinfo reports the C library's current locale, so without an earlier setlocale the C
-// locale's values come back; a field keeps its default when the library gives nothing.
+// locale's values come back; a field keeps its default when the library gives nothing or when
+// Windows-1252 cannot express the value.
 Locale Locale::fromCLibrary() {
     Locale result;
-    // A multi-byte radix character cannot be a single-byte cell character; keep ".".
-    const char* radix = nl_langinfo(RADIXCHAR);
-    if (radix && std::strlen(radix) == 1) result.decimalSeparator_ = radix[0];
-    const char* date = nl_langinfo(D_FMT);
-    if (date && *date) result.shortDateFormat_ = date;
-    const char* time = nl_langinfo(T_FMT);
-    if (time && *time) result.longTimeFormat_ = time;
+    // The separator must be one byte in Windows-1252, however many the locale's encoding takes.
+    const auto radix = langinfoText(RADIXCHAR);
+    if (radix && radix->size() == 1) result.decimalSeparator_ = radix->front();
+    if (auto date = langinfoText(D_FMT)) result.shortDateFormat_ = std::move(*date);
+    if (auto time = langinfoText(T_FMT)) result.longTimeFormat_ = std::move(*time);
     return result;
 }
 
